MatchMap does not cope with a LossSolver that fails at a grid node. A NaN loss there is taken for a node not solved yet, and LossDb hands callers a NaN that looks like a match. If the solver throws, a later load in the same cell can get the mean of another cell's losses.

A load beside a NaN node should get the solver's own answer for that load. A throw should leave the map consistent and count no solve. A NaN spread, or an infinite one on the edge of what matches, should also lead to the exact solve.

MatchMap trusts its solver completely, and the weak spots are the places where a failed solve meets the map's own state. The solver can fail in two ways: it can return an optional that holds NaN, or it can throw. Both leave the map giving wrong answers later, so I treat them as one problem.

The NaN case starts in Node. A node counts as unsolved while std::isnan(node) holds, and the present code stores static_cast<float>(*loss) whatever the value is. A NaN loss therefore puts the node straight back into its unsolved state. The solver runs again each time Node is asked for that node, and solved_ goes up each time although it is still the same node.

The NaN then reaches LossDb as a corner. Take corners of 1.00, NaN, 1.02 and 1.03 dB with a spread of 0.1. If std::minmax yields a NaN, most - least > spreadDb_ is false, because every ordered comparison with NaN is false. If it yields only the ordinary numbers, their difference is at most 0.03 and the test is false as well. Either way the bilinear mean is computed, and it is NaN even when that corner's weight is zero. The full model tests the returned optional for presence in at least one place, so this NaN passes for a match.

The throwing case is a matter of order. LossDb writes lastCell_ first and only then calls Node for the four corners. If one of those calls throws, lastCell_ already names the new cell while lastCorners_ still holds the previous cell's losses. Suppose the remembered cell is ring 10, angle 5, with corners near 1.2 dB, and a load in ring 10, angle 6 makes the solver throw. The next load in angle 6 finds lastCell_ equal to its own cell, skips the nodes and gets about 1.2 dB, whatever the losses of its own cell are. On a fresh map the corners start at zero, so the same sequence reports a loss of 0 dB.

For the throw, the cure is to fill lastCorners_ before lastCell_. The braced list is evaluated completely before the assignment happens, so an exception leaves both members as they were, still paired with each other. The next load in that cell asks for its nodes again, and those solved before the throw are kept in nodes_. I let the exception reach the caller: catching it inside the map would hide a failure that the map cannot explain.

For the NaN, I want a stored value that means the node was solved but gave no number. I use the lowest finite float, named kFailed, since it lies below any plausible loss and std::minmax will always report it as the least. It also keeps the existing meanings intact: NaN still marks an unsolved node, and infinity still marks a node where nothing matches. Storing kNoMatch instead would be simpler, but four failed nodes would then declare a whole cell unmatched on no evidence. Throwing on a NaN would be harsher than needed, because a load near a bad node may well solve normally.

So a cell with a failed corner sends its loads to the exact solve. With the corners above, the least is now kFailed, and the load gets whatever the solver says for that load, say 1.01 dB, instead of NaN. If the solver returns NaN for the load itself, that NaN still comes back, exactly as ExactLossDb would give it. I do not reinterpret the solver's direct answers here.

The decision now has several cases whose order matters, so I move it into a small function, VerdictOf, which returns no match, mean or solve. The failed check must come before the spread test, because four failed corners have a spread of zero and must not be averaged. The spread test becomes !(most - least <= spreadDb), so a NaN spread lets no mean stand. An infinite most is also tested by itself: with an infinite spread, the present test inf > inf is false, and a cell on the edge returns an infinite or NaN loss. For finite losses and an ordinary spread, the verdicts are the same as today.

Exact also increments exact_ before it calls the solver, whereas Node increments solved_ afterwards. A throwing exact solve is thus counted and a throwing node is not. I count after the call in both places, so the counters mean completed solves. The price of a failed node is that loads in its neighbouring cells each cost an exact solve, which I accept because failures should be rare.

Tests should use small fake solvers. One returns NaN at a chosen node and a steady loss elsewhere; it should check that LossDb equals ExactLossDb in that cell and that SolvedNodes stays constant when the cell is left and entered again. Another throws once; it should check that a retry in the same cell gives that cell's own loss and that neither counter includes the throw. A NaN spread should give the exact result for a load inside the grid where the nodes match.

@@ -14,6 +14,9 @@
 
 constexpr float kUnsolved = std::numeric_limits<float>::quiet_NaN();
 constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+// A node where the solver gave a NaN: solved, but without a number. Below any loss, so
+// that it is always the least of a cell's nodes.
+constexpr float kFailed = std::numeric_limits<float>::lowest();
 
 // The radial coordinate from |Γ|² = u: |Γ| + ½·ln(1 / (1 − u)), near |Γ| at the centre and
 // near ½·ln SWR towards the rim, with one root and one logarithm.
@@ -68,6 +71,31 @@
     return inQuadrant * kTurns[quadrant] / std::abs(inQuadrant);
 }
 
+// What the losses at a cell's four nodes decide for a load inside it.
+enum class CellVerdict {
+    NoMatch,  // none of the nodes matches
+    Mean,     // their bilinear mean stands
+    Solve,    // the load needs its own exact solve
+};
+
+CellVerdict VerdictOf(const std::array<float, 4>& corners, float spreadDb) {
+    const auto [least, most] = std::minmax({corners[0], corners[1], corners[2], corners[3]});
+    // A node without a number tells nothing of the loads around it.
+    if (least == kFailed) {
+        return CellVerdict::Solve;
+    }
+    if (least == kNoMatch) {
+        return CellVerdict::NoMatch;
+    }
+    // On the edge of what matches, or where the least loss jumps from one setting to
+    // another, or grows fast: the exact solve. Negated, so that no mean stands for a
+    // spread of NaN.
+    if (most == kNoMatch || !(most - least <= spreadDb)) {
+        return CellVerdict::Solve;
+    }
+    return CellVerdict::Mean;
+}
+
 Impedance LoadAt(int radius, int angle) {
     const double magnitude = std::sqrt(kRingSquares[radius]);
     const std::complex<double> reflection =
@@ -86,15 +114,24 @@
     float& node = nodes_[radius * kMapAngles + angle % kMapAngles];
     if (std::isnan(node)) {
         const std::optional<double> loss = solver_(LoadAt(radius, angle));
-        node = loss ? static_cast<float>(*loss) : kNoMatch;
+        // A NaN stored as it comes would read as a node not solved yet.
+        if (!loss) {
+            node = kNoMatch;
+        } else if (std::isnan(*loss)) {
+            node = kFailed;
+        } else {
+            node = static_cast<float>(*loss);
+        }
         ++solved_;
     }
     return node;
 }
 
 std::optional<double> MatchMap::Exact(Impedance load) {
+    // Counted once solved, as the nodes are: a solver that throws is not counted.
+    const std::optional<double> loss = solver_(load);
     ++exact_;
-    return solver_(load);
+    return loss;
 }
 
 std::optional<double> MatchMap::LossDb(Impedance load) {
@@ -127,17 +164,17 @@
     const int ai = std::min(static_cast<int>(angle), kMapAngles - 1);
     const double w = angle - ai;
     if (ri != lastCell_[0] || ai != lastCell_[1]) {
+        // The corners before the cell: if the solver throws on a node, the last cell
+        // stays paired with its own corners.
+        lastCorners_ = {Node(ri, ai), Node(ri, ai + 1), Node(ri + 1, ai), Node(ri + 1, ai + 1)};
         lastCell_ = {ri, ai};
-        lastCorners_ = {Node(ri, ai), Node(ri, ai + 1), Node(ri + 1, ai), Node(ri + 1, ai + 1)};
     }
     const std::array<float, 4>& corners = lastCorners_;
-    const auto [least, most] = std::minmax({corners[0], corners[1], corners[2], corners[3]});
-    if (least == kNoMatch) {
+    const CellVerdict verdict = VerdictOf(corners, spreadDb_);
+    if (verdict == CellVerdict::NoMatch) {
         return std::nullopt;
     }
-    // On the edge of what matches, or where the least loss jumps from one setting to
-    // another, or grows fast: the exact solve.
-    if (most - least > spreadDb_) {
+    if (verdict == CellVerdict::Solve) {
         return Exact(load);
     }
     return (1.0 - v) * ((1.0 - w) * corners[0] + w * corners[1]) +
